The rules for the slots of a table are spelled out in several places in ThreadSafeKolvaneComponentManager. PostInto mixes the claiming of a slot with its search loop, and both ApplyAndEmpty and Empty walk the claimed list with index code of their own. The steps for destroying a slot's old command also appear twice. A change to one copy can easily miss the other, and a mistake there leaks or doubly destroys a command. Please state each of these rules once, so that the posting and emptying code is easier to check. Callers must notice no difference in behaviour.

The claimed list is the link between the two sides of this queue. A poster that takes a free slot appends the slot's index to claimed, and the message thread later visits only those indices. Today the writing half of that rule sits in the middle of PostInto's probe loop, while the reading half is written out twice, once in ApplyAndEmpty and once in Empty. Nothing is wrong with the results. The weakness is that a reader has to compare three functions to see that they agree on one small protocol.

The claiming code is also harder to read than it needs to be. It loads the slot's key into found, tries an exchange when found is 0, and on success assigns key to found, purely so that the comparison after the block lets the slot through. The variable therefore means "what was in the slot" on one path and "the slot is mine" on another. What the loop really wants is a yes or no answer: does this slot now belong to my key?

The second repeated rule concerns the lifetime of commands. A slot holds a command in raw storage, so the destructor has to be called by hand, and only when filled is true. PostInto does this before Clone builds a replacement, and Empty does it for every claimed slot. Only Empty clears the flag next to the destructor call, so the two copies already differ in shape, although the step has the same meaning in both functions.

I want three small helpers in the unnamed namespace: ClaimSlot, DestroyCommand and ForEachClaimedSlot. The first answers the ownership question and records a new claim, the second ends a command's life and clears filled, and the third walks the claimed list. PostInto, ApplyAndEmpty and Empty then say what they do with a slot, and the index arithmetic and the flag handling each have one home.

Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup has no reason to touch the class's interface. Table and Slot are private nested types, so an ordinary free function in the source file cannot name them in its parameter list. A function template can still deduce them from the argument, and because both are structs with public members, its body can use those members freely. I put a comment on the first helper to explain why it is a template.

I also considered moving the whole probe loop into a helper that returns a slot pointer. That would take the rest of PostInto out of the loop and reindent all of it, including the writing flag and the text handling, which have no duplication problem of this kind. Moving only the claim keeps the order of the remaining steps plainly as it is, so the concurrency argument needs rechecking in just one short function.

ClaimSlot has three outcomes to preserve. If the loaded key is not 0, the answer is whether it equals the poster's key. If the slot is free and compare_exchange_strong succeeds, the index goes into claimed and the answer is yes. If the exchange fails, found now holds the winner's key, and the answer is again whether the two keys are equal. That last comparison matters, because treating every failed exchange as a foreign slot would send the poster on to a second slot for the same control and kind.

Take two posters that both carry the key 0x0000000500000003 and both load 0 from slot 40 while numClaimed is 6. Under the present lines, the first exchange succeeds, claimed[6] becomes 40 and numClaimed becomes 7. The second exchange fails, found becomes 0x0000000500000003, and the poster goes on to the writing flag. With ClaimSlot, the first call records the same entry and returns true, and the second returns true from the failed exchange without recording anything. If the winner's key were different, both versions would continue with the next probe.

The memory orders inside the claim stay as they are: acquire for the load, acq_rel for the exchange, and relaxed for the fetch_add on numClaimed. The walk needs a decision, because ApplyAndEmpty loads numClaimed with acquire while Empty uses the default sequentially consistent load. I take the default in the shared helper. It is at least as strong as either present load, so neither function loses an ordering guarantee, and one load per pass costs nothing that matters on the message thread.

DestroyCommand clears filled in both places, which is a small internal difference for PostInto. Between the destruction and the point where the new command is complete, the flag is now false instead of true. That describes the storage more truthfully, since it holds no live object in that interval. The poster owns the slot through the writing flag at that moment. I still have to check that filled is set again after Clone on the same path, and that the message thread reads it only once the posters have left.

The walk must pass on every claimed slot, including those whose filled flag is false. ApplyAndEmpty skips such slots when it collects commands, but Empty still has to clear their key, or the slot would stay occupied for good. For that reason ForEachClaimedSlot does not filter, and the check for filled stays with the code that cares about it. The helper hands over the index as well as the slot, because applyList stores the posting order together with the index.

As an example, let claimed begin with 12, 7, 30, let numClaimed be 3, and let slot 7 have filled false. At present ApplyAndEmpty collects entries for 12 and 30, and Empty later destroys two commands and stores 0 in all three keys. With the helpers, the first visitor appends the same two entries in the same order, DestroyCommand calls the destructor for 12 and 30 only, and all three slots again end with text at -1 and key at 0.

Empty is noexcept and static, and it stays so. Its visitor captures nothing and only touches the slot it is given, so it needs no manager object. The visitor in ApplyAndEmpty captures this to reach applyList. Both lambdas may name Slot, because they are written inside member functions of the class. The relaxed store of the key keeps its comment, since the reason for that order has nothing to do with how the slots are visited.

Since no result changes, the existing expectations are the right measure. The queue's unit tests already compare GetNumWaiting with exact counts, which would expose a claim recorded twice or not at all. The other property worth pinning down is lifetime: when a waiting command is replaced, the old copy is destroyed exactly once, and the new copy is destroyed exactly once when the table is emptied. A command that counts its constructions and destructions shows this directly, both after ApplyPending and after the manager is destroyed with commands still waiting.

@@ -39,6 +39,29 @@
     return (int) ((key * 0x9E3779B97F4A7C15ull) >> 40) & (ThreadSafeKolvaneComponentManager::slotCount - 1);
 }
 
+/** Whether the slot at the index belongs to the key; a free slot is claimed for it first. The manager's table and
+    slot types are private, so the helpers that work on them are templates. */
+template <typename TableType>
+bool ClaimSlot (TableType& table, int index, uint64_t key) noexcept
+{
+    auto& slot = table.slots[(size_t) index];
+
+    auto found = slot.key.load (std::memory_order_acquire);
+    if (found != 0)
+        return found == key;
+
+    // If another poster wins the slot, the failed exchange puts its key in found. When that is the
+    // same key, the slot is still used.
+    if (! slot.key.compare_exchange_strong (found, key, std::memory_order_acq_rel))
+        return found == key;
+
+    // The claimed list lets the message thread visit only the used slots instead of scanning the
+    // whole table.
+    const auto claim = table.numClaimed.fetch_add (1, std::memory_order_relaxed);
+    table.claimed[(size_t) claim] = index;
+    return true;
+}
+
 /** Copies at most capacity - 1 bytes of UTF-8 text without cutting a character, and terminates it. */
 void CopyText (char* destination, const char* text, size_t capacity) noexcept
 {
@@ -54,6 +77,28 @@
     }
     std::memcpy (destination, text, length);
     destination[length] = 0;
+}
+
+/** Destroys the command in the slot's storage, if there is one, and marks the storage as empty. */
+template <typename SlotType>
+void DestroyCommand (SlotType& slot) noexcept
+{
+    if (slot.filled)
+        slot.Command()->~TSUpdaterBase();
+    slot.filled = false;
+}
+
+/** Calls visit (slot, index) for every claimed slot in claiming order, whether or not it was filled. Needs a
+    table that no poster is using. */
+template <typename TableType, typename Visitor>
+void ForEachClaimedSlot (TableType& table, const Visitor& visit)
+{
+    const auto numClaimed = table.numClaimed.load();
+    for (int i = 0; i < numClaimed; ++i)
+    {
+        const auto index = table.claimed[(size_t) i];
+        visit (table.slots[(size_t) index], index);
+    }
 }
 } // namespace
 
@@ -120,22 +165,7 @@
         const int index = (home + probe) & (slotCount - 1);
         auto& slot = table.slots[(size_t) index];
 
-        auto found = slot.key.load (std::memory_order_acquire);
-        if (found == 0)
-        {
-            // If another poster wins the slot, the failed exchange puts its key in found. When
-            // that is the same key, the slot is still used below.
-            if (slot.key.compare_exchange_strong (found, key, std::memory_order_acq_rel))
-            {
-                // The claimed list lets the message thread visit only the used slots instead of
-                // scanning the whole table.
-                const auto claim = table.numClaimed.fetch_add (1, std::memory_order_relaxed);
-                table.claimed[(size_t) claim] = index;
-                found = key;
-            }
-        }
-
-        if (found != key)
+        if (! ClaimSlot (table, index, key))
             continue;
 
         // Another poster is writing the same control and kind right now: its command stands.
@@ -159,8 +189,7 @@
         }
 
         // The old command must be destroyed before Clone builds the new one in the same storage.
-        if (slot.filled)
-            slot.Command()->~TSUpdaterBase();
+        DestroyCommand (slot);
 
         command.Clone (slot.storage);
         if (text != nullptr)
@@ -234,14 +263,11 @@
 void ThreadSafeKolvaneComponentManager::ApplyAndEmpty (Table& table)
 {
     applyList.clear();
-    const auto numClaimed = table.numClaimed.load (std::memory_order_acquire);
-    for (int i = 0; i < numClaimed; ++i)
-    {
-        const auto index = table.claimed[(size_t) i];
-        const auto& slot = table.slots[(size_t) index];
+    ForEachClaimedSlot (table, [this] (const Slot& slot, int32_t index)
+    {
         if (slot.filled)
             applyList.emplace_back (slot.order, index);
-    }
+    });
 
     // Slots were listed as they were claimed; pairs sort by their first member, which restores the
     // order of the latest posts.
@@ -278,18 +304,14 @@
 // which is how the destructor discards waiting ones.
 void ThreadSafeKolvaneComponentManager::Empty (Table& table) noexcept
 {
-    const auto numClaimed = table.numClaimed.load();
-    for (int i = 0; i < numClaimed; ++i)
-    {
-        auto& slot = table.slots[(size_t) table.claimed[(size_t) i]];
-        if (slot.filled)
-            slot.Command()->~TSUpdaterBase();
-        slot.filled = false;
+    ForEachClaimedSlot (table, [] (Slot& slot, int32_t)
+    {
+        DestroyCommand (slot);
         slot.text = -1;
         // Relaxed order is enough here: posters reach the table again only through the later store
         // to taking, which publishes the cleared keys.
         slot.key.store (0, std::memory_order_relaxed);
-    }
+    });
 
     table.numClaimed.store (0);
     table.numTexts.store (0);
